The trigger manager benchmark measures one situation: 200 triggers, 200 listeners, and every listener walking each frame. That shows the worst frame but not how its cost is made up. We cannot tell whether time follows the number of triggers, the number of listeners or the number that moved, so a change that helps quiet frames goes unnoticed. Please also measure frames with half or a quarter of the boxes, and full frames where none or only some of the listeners walk. The existing measurement must keep its name and its load, so that earlier figures stay comparable.

BM_TriggerMgrUpdate has its load built in. The trigger loop runs to TriggerMgr::kMaxHandles - TriggerMgr::kMaxListeners, which is 400 - 200 = 200, the walkers vector has TriggerMgr::kMaxListeners entries, also 200, and the frame loop moves every element of walkers. The registration passes no arguments, so the program yields one time for one load. That time is useful as an upper limit, but it mixes three quantities that can change independently: triggers present, listeners present, and listeners that moved since the last frame.

The third quantity matters most to me. A listener that stands still gives the broadphase nothing new, and TriggerMgr::Update is documented to move every box to its latest place. Whether an unmoved box is cheap is therefore a real question about the manager, and the present benchmark cannot ask it because no listener ever stands. The number of moving listeners has to be separate from the number of listeners.

I put the three numbers into a small Load struct and let the current body become a helper, RunFrames, that takes it. The alternative is to call state.range in BM_TriggerMgrUpdate itself and register it with arguments. That is slightly shorter, but the library appends arguments to the reported name, so the existing result would no longer be called plain BM_TriggerMgrUpdate and a comparison by name with older output would lose it. With the helper, BM_TriggerMgrUpdate stays a function without arguments that passes 200, 200 and 200, and a second benchmark, BM_TriggerMgrUpdateLoad, reads its load from the arguments.

For the old benchmark the values work out as before: 200 triggers are made, 200 walkers are made, and the frame loop visits walkers 0 to 199 in the same order. For a load of 200, 200 and 0 the setup is identical, but the frame loop visits no walker, so what remains is mostly TriggerMgr::Update over boxes that have not moved. Today that case cannot be expressed at all. For 100, 100 and 100 both setup loops stop after index 99 and all 100 walkers move.

The smaller loads should not change how crowded the area is. Walkers are placed 20 to a row, with z computed from i / 20, so 100 walkers fill rows 0 to 4 at the same spacing, with z from -95 to -15, instead of spreading out over the whole area. The triggers are probably placed in matching rows, which I still have to check; if so, halving both halves the occupied area and leaves each walker with similar surroundings. Halving only the triggers is different, because the later listeners then walk where no trigger stands. That load is still worth having, since it varies the trigger count alone.

The loads have limits. More than 200 triggers beside 200 listeners would ask for more handles than the 400 there are, and a walking count above the listener count would index past walkers. I name the two largest counts as constants, derive each registered argument from them by division, and state the condition on walking beside the struct. Every registered load then satisfies both limits, so RunFrames needs no runtime check.

One caveat applies when reading the results. The walkers' own cosine and sine work sits inside the timed loop, so a load with fewer walking listeners also saves that work. I leave it there, because taking it out would change what the existing figure measures. Also, a filter on BM_TriggerMgrUpdate now matches the new runs too, since their name begins with it; anchoring the pattern at the end selects the old one alone.

There is no result to assert in a benchmark, so a check consists of running it. The output should show the plain BM_TriggerMgrUpdate entry once, and one entry for each of the six loads with its triggers, listeners and walking counts in the name. The load where nobody walks should probably count no callbacks, because its listeners stay where they were placed, between the triggers. The comment at the top of the file has to mention the second group of runs, since it describes only the full load.

@@ -1,6 +1,7 @@
 // The trigger manager's frame at its limits: 200 triggers placed over a 200 x 200 area and 200 listeners
 // walking through it (every handle in use), each frame every listener moved and TriggerMgr::Update run,
-// with enter and exit callbacks keeping out lists.
+// with enter and exit callbacks keeping out lists. Further runs take fewer triggers or listeners, or let
+// some of the listeners stand, to show what the frame's time depends on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +25,24 @@
     ++sCallbacks;
 }
 
-void BM_TriggerMgrUpdate(benchmark::State& state) {
+// The most of each that stand together: they take every handle.
+constexpr int kMostTriggers = TriggerMgr::kMaxHandles - TriggerMgr::kMaxListeners;
+constexpr int kMostListeners = TriggerMgr::kMaxListeners;
+
+// What one run puts into the manager.
+struct Load {
+    int triggers;  // up to kMostTriggers
+    int listeners; // up to kMostListeners
+    int walking;   // the first of the listeners, moved each frame; the others stand (up to listeners)
+};
+
+void RunFrames(benchmark::State& state, const Load& load) {
     TriggerMgr::Destroy();
     TriggerMgr::Create(0xF8000000u, 0x2FFFF, TriggerMgr_GetParseArrayString(),
                        TriggerMgr_GetParseArrayCrc32());
     const int mask = TriggerMgr::ParseCollisionFilterStr("player|person");
     std::vector<std::unique_ptr<TriggerComponent>> triggers;
-    for (int i = 0; i < TriggerMgr::kMaxHandles - TriggerMgr::kMaxListeners; ++i) {
+    for (int i = 0; i < load.triggers; ++i) {
         auto t = std::make_unique<TriggerComponent>(0, nullptr, nullptr);
         t->AddCollisionFilter(mask);
         t->CommitCollisionFilter();
@@ -43,7 +55,7 @@
         box->m_max.set(x + 3, 3, z + 3, 0);
         triggers.push_back(std::move(t));
     }
-    std::vector<Walker> walkers(TriggerMgr::kMaxListeners);
+    std::vector<Walker> walkers(std::size_t(load.listeners));
     for (int i = 0; i < int(walkers.size()); ++i) {
         Walker& w = walkers[std::size_t(i)];
         const V_t p{{float(i % 20) * 10 - 95, 0, float(i / 20) * 20 - 95}};
@@ -57,7 +69,8 @@
     sCallbacks = 0;
     long frames = 0;
     for (auto _ : state) {
-        for (Walker& w : walkers) {
+        for (int i = 0; i < load.walking; ++i) {
+            Walker& w = walkers[std::size_t(i)];
             w.angle += 0.05f;
             V_t p = w.listener->mPos;
             p.x += 0.5f * std::cos(w.angle);
@@ -73,6 +86,25 @@
     triggers.clear();
     TriggerMgr::Destroy();
 }
+
+// The full load, everyone walking.
+void BM_TriggerMgrUpdate(benchmark::State& state) {
+    RunFrames(state, Load{kMostTriggers, kMostListeners, kMostListeners});
+}
 BENCHMARK(BM_TriggerMgrUpdate)->Unit(benchmark::kMicrosecond);
 
+// Lighter loads: standing listeners first, then fewer boxes of one kind, then of both.
+void BM_TriggerMgrUpdateLoad(benchmark::State& state) {
+    RunFrames(state, Load{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_TriggerMgrUpdateLoad)
+    ->ArgNames({"triggers", "listeners", "walking"})
+    ->Args({kMostTriggers, kMostListeners, 0})
+    ->Args({kMostTriggers, kMostListeners, kMostListeners / 4})
+    ->Args({kMostTriggers, kMostListeners / 2, kMostListeners / 2})
+    ->Args({kMostTriggers / 2, kMostListeners, kMostListeners})
+    ->Args({kMostTriggers / 2, kMostListeners / 2, kMostListeners / 2})
+    ->Args({kMostTriggers / 4, kMostListeners / 4, kMostListeners / 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
